In the batch run, the sentence that tells the user what became of the files is a string handed through an output parameter. It is overwritten at several points, so it has to be right before each possible return. The function that does the rebuild takes eight parameters, and two separate functions decide where a dry run's report goes. This makes it easy to add a step that ends with a false statement about the user's data. Please restructure the run so that its state is held together, the outcome is determined in one place when a failure is reported, and the report's destination is decided once. Output texts, their order, the streams used and exit statuses must stay as they are.

The part of this code that matters most to a user is the end of the failure line, which says whether the data files were changed. Today `RunBatch` declares `outcome` with the value `kNothingChanged` and passes its address to `RebuildInBatch`. That function passes it on to `OpenDataDirectory`, then overwrites it with `report->stuck` if that is not empty, and then with `kChangeDone` if the rebuild succeeded and this is no dry run. The header comment states the resulting burden: the sentence must be right before each possible return.

I find no wrong sentence in the present paths. The weakness is that correctness depends on statement order. The assignment of `kChangeDone` carries a comment saying that it must come before the returns below it, because blanking the status line or printing the summary can still fail once the new files are in place. Someone who inserts a check a few lines too early gets a program that says no file was changed when the files were in fact replaced, and nothing in the types or the structure warns them.

The same scattering shows in the signature. `RebuildInBatch` takes eight parameters, and the last two are pointers through which it reports back. The destination of a dry run's report is decided twice: `RebuildInBatch` tests `settings.dryRun && !settings.reportPath.empty()` for the file, and `RunBatch` tests the opposite for standard output. The two conditions have to remain complementary, but they stand in different functions, linked only by a comment.

I therefore put the run into a class, `BatchRun`, local to this file. It holds the file system, the directory, the options, the settings, the output and the clock, together with the `RebuildReport`. The steps become member functions without long parameter lists. `RunBatch` keeps its signature, normalises the directory as before and calls `Run`, so `main.cc` and the test support code that call it need no change.

The sentence is then computed by `Outcome`, which is called in one place only, where the failure line is written. It looks at three facts. If `committed_` is set, the answer is `kChangeDone`. Otherwise, if `report_.stuck` has text, the answer is that text. Otherwise it is `opening_outcome_`, which starts as `kNothingChanged`. This order reproduces the present precedence, because today the assignment of `kChangeDone` comes after the one from `stuck` and so wins over it.

I cannot reduce everything to a flag, because `OpenDataDirectory` reports in words. Its contract is that on a failed recovery it stores in the string what became of the files. `opening_outcome_` therefore remains a string whose address goes to that call, and no other step touches it afterwards. An enumeration for the whole outcome would look tidier, but it would still need a text beside it for this case and for `stuck`, so it would gain nothing.

A smaller alternative is to keep the free functions and bundle the report and the outcome in a struct passed by pointer. That shortens the signature, but every step could still write the sentence, which is the actual problem. Returning the sentence along with the `Status` is another option, but `VORTANELLE_RETURN_IF_ERROR` returns a plain `Status`, so each early return would have to be written out by hand.

The directory lock needs care. Once there is a class, it is tempting to make the lock a member, but then it would live until the summary has been printed. A dry run's report may well go to a pager, and a reader who leaves the pager open would keep the data directory locked. At present the lock is a local of the function that does the rebuild, so it is released before any summary. I keep it local in `Rebuild`, which also still covers the writing of the report file, and I extend its comment to give both reasons.

The passes move into their own step, `RunPasses`, which owns the `StatusLineProgress`. The order there stays the same: the rebuild runs, the line is blanked, the fact of the commit is noted, and the rebuild's own error is returned ahead of a blanking error. One detail shifts slightly: the progress object is now destroyed before the report file is written rather than after. This has no visible effect, since `Blank` has already been called by then, and the class comments say that its destructor does nothing after that call.

For the report's destination, `Target` returns one of three values: no report for a real run, a file for a dry run with a path, and standard output for a dry run without one. `Rebuild` writes the file only for the second value, and `Present` sends the summary to standard error only for the third. A real run that happens to carry a `reportPath` still ignores it, because `dryRun` is tested first. I leave the `CheckReportPath` call under `settings_.dryRun` alone, so it is still made for an empty path, as it is now.

Take a real run whose rebuild succeeds, but where `out.Out(summary)` fails with `EIO` for "standard output". Under the present lines `outcome` was set to `kChangeDone` earlier, so the line ends in "The new files are in place." Under the new lines `committed_` is true when `Present` fails, `Outcome` returns the same constant, and the exit status still comes from `ExitStatusOf` applied to the same `Status`. If blanking the status line fails instead, the sentence is again the same, because `committed_` is set before `blanked` is returned.

Now take a dry run with an empty `reportPath`, where writing `report.changes` fails. Today `report_out` is true, the summary goes to standard error, the write to standard output fails, and the line ends in "No file was changed.", provided the opening left the string alone. In the new code `Target` gives `kStandardOutput`, `Present` makes the same two writes in the same order, and `committed_` is false because of `dryRun`, so the sentence is the same. If the summary itself cannot be written to standard error, neither form goes on to write the report.

Since no output is meant to change, the existing batch tests should hold as they stand, and they are the main check. If I were to extend them, I would want one case for each branch of `Outcome`: a directory without data files, a rebuild that leaves `stuck` filled, and a committed rebuild whose summary cannot be written. The last of these is the most valuable, since it is the case in which a wrong sentence would mislead the user most. A further case could check that the lock is already free when the summary arrives at the `BatchOutput`.

Some comments have to change with the code. The header comment currently describes `RebuildInBatch` and the rule about each return, and both statements become false, so it should describe `BatchRun` and say when the sentence is worked out. The comment about the starting value of `outcome` moves to the member that now holds it. `Summary` becomes a member that reads the directory, the report and the settings from the run, with its rows and wording untouched. The constructor moves the normalised directory into place, so `<utility>` joins the includes.

@@ -1,9 +1,9 @@
 /*
  * Runs one rebuild without any dialogue and reports it as text and an exit status. RunBatch
- * normalises the directory and calls RebuildInBatch, which opens the directory, runs the passes
- * with a status line and, in a dry run with a report path, writes the report. RunBatch then prints
- * the summary, or on failure one line that joins the error with the outcome sentence. That
- * sentence is updated as the run advances, so it must be right before each possible return.
+ * normalises the directory and hands it to a BatchRun, which opens the directory, runs the passes
+ * with a status line and, in a dry run with a report path, writes the report. It then prints the
+ * summary, or on failure one line that joins the error with the outcome sentence. That sentence is
+ * worked out only when the line is written, from what the run has noted about the files.
  */
 #include "run/batch_run.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "console/standard_streams.h"
 #include "run/data_path.h"
@@ -123,25 +124,66 @@
   return line + value + "\n";
 }
 
-std::string Summary(const std::string& directory, const RebuildReport& report,
-                    const RunSettings& settings) {
-  const std::string folder = FullPath(directory) + report.backupFolder;
-  std::string text = settings.dryRun ? "Dry run: no file was changed.\n" : "";
-  text += Row("Name records before:", std::to_string(report.oldCount));
-  text += Row("Name records after:", std::to_string(report.newCount));
-  text += Row("Records rewritten:", std::to_string(report.individualsRewritten) + " individuals, " +
-                                        std::to_string(report.marriagesRewritten) + " marriages");
+// One batch run, from the opening of the directory to the last line written. The steps share the
+// members below and note there what became of the files.
+class BatchRun {
+ public:
+  // `directory` is normalised already. What is taken by reference must outlive the run.
+  BatchRun(FileSystem& fs, std::string directory, const RunOptions& options,
+           const RunSettings& settings, BatchOutput& out, RunClock& clock)
+      : fs_(fs),
+        directory_(std::move(directory)),
+        options_(options),
+        settings_(settings),
+        out_(out),
+        clock_(clock) {}
+
+  // Makes the run and gives its exit status; to be called once.
+  int Run();
+
+ private:
+  // Where the record of changes of a dry run goes; kNone for a real run.
+  enum class ReportTarget { kNone, kFile, kStandardOutput };
+
+  ReportTarget Target() const;
+  Status Rebuild();
+  Status RunPasses();
+  Status Present();
+  std::string Summary() const;
+  std::string Outcome() const;
+
+  FileSystem& fs_;
+  const std::string directory_;
+  const RunOptions& options_;
+  const RunSettings& settings_;
+  BatchOutput& out_;
+  RunClock& clock_;
+  RebuildReport report_;
+  // The starting value holds for errors met before the rebuild, such as a directory without data
+  // files. Only OpenDataDirectory changes it, when a recovery fails.
+  std::string opening_outcome_ = kNothingChanged;
+  bool committed_ = false;  // the new files are in place
+};
+
+std::string BatchRun::Summary() const {
+  const std::string folder = FullPath(directory_) + report_.backupFolder;
+  std::string text = settings_.dryRun ? "Dry run: no file was changed.\n" : "";
+  text += Row("Name records before:", std::to_string(report_.oldCount));
+  text += Row("Name records after:", std::to_string(report_.newCount));
+  text += Row("Records rewritten:", std::to_string(report_.individualsRewritten) +
+                                        " individuals, " +
+                                        std::to_string(report_.marriagesRewritten) + " marriages");
   // A dry run returns here, so it names neither a record of changes nor a journal, and its wording
   // stays conditional.
-  if (settings.dryRun) {
+  if (settings_.dryRun) {
     text += Row("Old files would go to:", folder);
-    return text + "The changes are listed in " + ReportPlace(settings) + ".\n";
+    return text + "The changes are listed in " + ReportPlace(settings_) + ".\n";
   }
   text += Row("Old files kept in:", folder);
-  text += Row("Record of changes:", folder + SeparatorOf(directory) + kChangesName);
+  text += Row("Record of changes:", folder + SeparatorOf(directory_) + kChangesName);
   // This is a notice and not a failure: the status is already good when the summary is made, and
   // the notice does not change the exit status.
-  if (report.swapFailed) {
+  if (report_.swapFailed) {
     text +=
         "vortanelle.journal could not be removed; the next start on this directory "
         "removes it.\n";
@@ -149,43 +191,75 @@
   return text;
 }
 
-Status RebuildInBatch(FileSystem& fs, const std::string& directory, const RunOptions& options,
-                      const RunSettings& settings, BatchOutput& out, RunClock& clock,
-                      RebuildReport* report, std::string* outcome) {
+Status BatchRun::Rebuild() {
   // Held in a local so that it lives until this function returns, past the writing of the report
-  // file.
+  // file. It is no member, as the directory would then stay locked while the summary and the
+  // report are printed, perhaps to a pager.
   std::unique_ptr<DirectoryLock> lock;
   bool found = false;
   VORTANELLE_RETURN_IF_ERROR(
-      OpenDataDirectory(fs, directory, &lock, &found, outcome, settings.dryRun));
+      OpenDataDirectory(fs_, directory_, &lock, &found, &opening_outcome_, settings_.dryRun));
   // Opening can succeed without finding the data files, so found is tested apart from the status
   // and turned into an error here.
   if (!found) {
-    return Status::Said(ENOENT, directory, "Data Files not found in " + directory);
-  }
-  if (settings.dryRun) {
+    return Status::Said(ENOENT, directory_, "Data Files not found in " + directory_);
+  }
+  if (settings_.dryRun) {
     // Checked before the passes, so that an unusable report path is refused before the work is
     // done.
-    VORTANELLE_RETURN_IF_ERROR(CheckReportPath(fs, settings.reportPath, directory));
-  }
-  StatusLineProgress progress(out);
-  Status status = RebuildGuarded(progress, fs, directory, options, clock, report, settings);
+    VORTANELLE_RETURN_IF_ERROR(CheckReportPath(fs_, settings_.reportPath, directory_));
+  }
+  VORTANELLE_RETURN_IF_ERROR(RunPasses());
+  if (Target() == ReportTarget::kFile) {
+    VORTANELLE_RETURN_IF_ERROR(WriteReportFile(fs_, settings_.reportPath, report_.changes));
+  }
+  return Status::Ok();
+}
+
+Status BatchRun::RunPasses() {
+  StatusLineProgress progress(out_);
+  Status status = RebuildGuarded(progress, fs_, directory_, options_, clock_, &report_, settings_);
   // Blanked before either status is examined, so that an error message also starts on a clean
   // line.
   Status blanked = progress.Blank();
-  if (!report->stuck.empty()) *outcome = report->stuck;
-  // Must come before the returns below. If the rebuild succeeded but blanking the line or, later,
-  // printing the summary fails, the error line then still says that the change was done.
-  if (status.ok() && !settings.dryRun) *outcome = kChangeDone;
+  // Noted whatever comes next. If the rebuild succeeded but blanking the line or, later, printing
+  // the summary fails, the error line then still says that the change was done.
+  committed_ = status.ok() && !settings_.dryRun;
   // The rebuild's own error goes first; a failure to blank the line is reported only when the
   // rebuild succeeded.
   VORTANELLE_RETURN_IF_ERROR(status);
-  VORTANELLE_RETURN_IF_ERROR(blanked);
-  // An empty report path means standard output, which RunBatch serves after the summary.
-  if (settings.dryRun && !settings.reportPath.empty()) {
-    VORTANELLE_RETURN_IF_ERROR(WriteReportFile(fs, settings.reportPath, report->changes));
-  }
-  return Status::Ok();
+  return blanked;
+}
+
+BatchRun::ReportTarget BatchRun::Target() const {
+  if (!settings_.dryRun) return ReportTarget::kNone;
+  return settings_.reportPath.empty() ? ReportTarget::kStandardOutput : ReportTarget::kFile;
+}
+
+// A summary that cannot be written makes the run fail even though the rebuild succeeded.
+Status BatchRun::Present() {
+  const std::string summary = Summary();
+  if (Target() != ReportTarget::kStandardOutput) return out_.Out(summary);
+  // With the report on standard output, the summary goes to standard
+  // error, so that what is kept or paged is the report alone.
+  VORTANELLE_RETURN_IF_ERROR(out_.Err(summary));
+  return out_.Out(report_.changes);
+}
+
+// What became of the files, as the error line ends.
+std::string BatchRun::Outcome() const {
+  if (committed_) return kChangeDone;
+  if (!report_.stuck.empty()) return report_.stuck;
+  return opening_outcome_;
+}
+
+int BatchRun::Run() {
+  Status status = Rebuild();
+  if (status.ok()) status = Present();
+  if (status.ok()) return 0;
+  // A failure to write this line is ignored, as the exit status still carries the first error.
+  static_cast<void>(out_.Err("vortanelle: " + status.Describe() + ". " + Outcome() + "\n"));
+  return ExitStatusOf(status);
 }
 
 }  // namespace
@@ -199,26 +273,8 @@
 
 int RunBatch(FileSystem& fs, const std::string& directory, const RunOptions& options,
              const RunSettings& settings, BatchOutput& out, RunClock& clock) {
-  const std::string dir = NormalisePlatformDataPath(directory);
-  RebuildReport report;
-  // The starting value holds for errors met before the rebuild, such as a directory without data
-  // files.
-  std::string outcome = kNothingChanged;
-  Status status = RebuildInBatch(fs, dir, options, settings, out, clock, &report, &outcome);
-  // With the report on standard output, the summary goes to standard
-  // error, so that what is kept or paged is the report alone.
-  const bool report_out = status.ok() && settings.dryRun && settings.reportPath.empty();
-  if (status.ok()) {
-    const std::string summary = Summary(dir, report, settings);
-    // The result replaces status, so a summary that cannot be written makes the run fail even
-    // though the rebuild succeeded.
-    status = report_out ? out.Err(summary) : out.Out(summary);
-  }
-  if (status.ok() && report_out) status = out.Out(report.changes);
-  if (status.ok()) return 0;
-  // A failure to write this line is ignored, as the exit status still carries the first error.
-  static_cast<void>(out.Err("vortanelle: " + status.Describe() + ". " + outcome + "\n"));
-  return ExitStatusOf(status);
+  BatchRun run(fs, NormalisePlatformDataPath(directory), options, settings, out, clock);
+  return run.Run();
 }
 
 }  // namespace vortanelle
